The Templates Folder Wizard gives the user one chance to copy the old templates. If the copy is declined, stopped or partly fails, the new folder is already stored, and picking it again brings no second offer, so the remaining templates must be moved by hand.

While the wizard stays open and the folder is unchanged, the user should be able to start the copy of the missing templates again, from the folder panel or the report. The report should open with a one-line outcome, and the report of an incomplete copy should be reachable again after Back.

The weak point is in how `cmdSpecifyFolder_Click` and `copyTemplates` hand over to each other. The handler reads the old folder into the local variable `old`, stores the chosen one with `putTemplatesFolder`, and then asks whether to copy. Only a Yes leads to `copyTemplates(old, *chosen)`. After that the handler returns and the path of the old folder is gone, whatever became of the copy.

Picking the new folder again does not help. By then `getTemplatesFolder` already returns the new folder, so `old` and the choice are the same folder. `shouldOfferTemplateCopy` wants two different folders, so the question is not asked. The user would have to switch back to the old folder and then choose the new one again, which is hard to guess and may bring an unwanted offer to copy in the other direction.

Take an old folder with five templates and an empty new one, where the user presses Stop after two files. Today `m_status` becomes "Stopped", the report is shown, and Back returns to the folder panel. Three templates are still missing and neither panel offers to fetch them. Answering No to the question ends in the same place, with all five missing.

The copy itself is already fit to be repeated. `TemplateFolderCopy` promises never to overwrite a file in the destination, to report a file of the same name as skipped, and to ask its cancelled event between files. Running the same pair of folders again therefore copies what is missing and keeps the rest. I need no list of leftover files and no resume position; remembering the two folders is enough.

So I introduce a pending copy, which is a source folder, a destination folder and a flag saying whether a report about an attempt exists. The handler records the pair just before it looks at the answer. A No leaves it pending, and a Yes goes into `copyTemplates`, which settles it. This way a declined copy and an unfinished one share one path, and I do not need a second branch for No.

The state has to live somewhere for as long as the dialog does. Private members would be the usual choice, but they would mean changing the class declaration, and nothing outside this source file needs to know about the pair. I keep it in dynamic properties on the dialog, reached only through two small helpers, `pendingCopy` and `setPendingCopy`. The setter also refreshes the widgets, so the stored pair and what the panels show cannot drift apart.

I considered writing the pair to the settings file so that the offer would survive closing the wizard. That would add a stored key which the other programs sharing the file would see, and it would raise the question of when such an entry goes stale. An offer that lasts as long as the open dialog covers the moment when the user has just declined or stopped, so I stay with that.

At the end of `copyTemplates` there are three outcomes. When `result.ok()` is true, nothing is pending any more. When the copy was cancelled or has entries in `failed`, the pair just used becomes pending. When `problem` is set, the copy was refused and copied nothing, so I leave the earlier pair alone. This matters if the old folder is on a drive that is unplugged for a moment: the retry is refused, but the offer must not vanish with it.

A pending copy also has to end when its destination stops being the templates folder. After `putTemplatesFolder` I compare `getTemplatesFolder()` with `old`, and I clear the pair only if they differ. Both values come from the same getter, so a trailing separator on the dialog's answer should not matter. Choosing the current folder again changes nothing and keeps the offer, which is just the case that leads nowhere today.

On the folder panel I add a small box above the stretch with a sentence naming the source folder and a "Copy Missing Templates" button. The sentence says that templates may be missing, because after a No the wizard does not know whether files of the same names are already there. The label is set to plain text, since a folder name could otherwise be taken for markup. The box is hidden from the constructor on and appears only with a pending pair.

The report panel gets the same button next to Back, so a stopped copy can go on at once. It also gets a summary line above the text. In the example above it reads "Stopped early: 2 files copied." After the missing templates are copied it reads "3 files copied, 2 files already there.", and the offer disappears from both panels. If one of five files fails instead, it reads "4 files copied, 1 file could not be copied."

Once Back is pressed there is also no button that reopens the report, although `viewCopyReport` could show it. After a partial failure that is exactly the text the user wants, because it should say which files failed and why. The box on the folder panel therefore has a View Report button as well, shown only when `reported` is set. After a plain No there is no report about this copy, so the button stays hidden.

Existing behaviour is kept where callers rely on it. `copyTemplates` still returns `result.ok()` and ends on the report panel, `m_report` still holds the text of the latest run, and the question and its wording are untouched. A repeated run goes through `copyTemplates` too, so it clears the stop flag and keeps the dialog open just as a first run does. One consequence is that a template the user deletes from the new folder before pressing the button comes back, which fits what the button says.

A test should decline the question, check that `picPendingCopy` is no longer hidden, click `cmdCopyMissing` and find the files in the new folder and the box hidden again. Another should stop a copy, continue it from `cmdCopyMissingFromReport` and check the summary text. Two more are worth having: choosing the same folder again keeps the offer, while choosing a different one drops the old pair. `isHidden()` is the right check there, because `isVisible()` also depends on the dialog being shown.

@@ -4,6 +4,11 @@
  * panel, the copy progress panel and the report panel. During a copy, Stop and Escape only raise
  * m_cancelRequested, which the copy polls through its cancelled event. The status event runs the
  * event queue so that those clicks are heard. Close is disabled until the copy returns.
+ *
+ * A copy that was declined, stopped or left files behind stays pending while the dialog is open
+ * and the templates folder is unchanged. The folder panel and the report panel then offer to copy
+ * the missing templates. The copy keeps files that are already in the new folder, so this is the
+ * same copy run once more.
  */
 #include "ui/frmTemplateFolderWizard.h"
 
@@ -24,8 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +46,81 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A template copy that has not been completed. There is one while both folders are set.
+struct PendingCopy {
+    QString from;
+    QString to;
+    // Whether the last report is about an attempt at a copy, so that it is worth showing again.
+    bool reported = false;
+
+    bool exists() const { return !from.isEmpty() && !to.isEmpty(); }
+};
+
+// The wizard carries its pending copy in dynamic properties with these names.
+constexpr const char* PendingFromProperty = "pendingCopyFrom";
+constexpr const char* PendingToProperty = "pendingCopyTo";
+constexpr const char* PendingReportedProperty = "pendingCopyReported";
+
+PendingCopy pendingCopy(const QWidget& wizard) {
+    PendingCopy pending;
+    pending.from = wizard.property(PendingFromProperty).toString();
+    pending.to = wizard.property(PendingToProperty).toString();
+    pending.reported = wizard.property(PendingReportedProperty).toBool();
+    return pending;
+}
+
+// Stores the pending copy and shows or hides the widgets that offer it. The panels must have been
+// built. An empty PendingCopy withdraws the offer.
+void setPendingCopy(QWidget& wizard, const PendingCopy& pending) {
+    wizard.setProperty(PendingFromProperty, pending.from);
+    wizard.setProperty(PendingToProperty, pending.to);
+    wizard.setProperty(PendingReportedProperty, pending.reported);
+
+    const bool offered = pending.exists();
+    wizard.findChild<QLabel*>(QStringLiteral("lblPendingCopy"))
+        ->setText(offered ? QStringLiteral("Some templates of %1 may be missing from this folder.")
+                                .arg(pending.from)
+                          : QString());
+    wizard.findChild<QWidget*>(QStringLiteral("picPendingCopy"))->setVisible(offered);
+    wizard.findChild<QPushButton*>(QStringLiteral("cmdViewReport"))->setVisible(pending.reported);
+    wizard.findChild<QPushButton*>(QStringLiteral("cmdCopyMissingFromReport"))
+        ->setVisible(offered);
+}
+
+// Runs the pending copy again. Files that are already in the new folder are skipped by the copy.
+void copyMissingTemplates(frmTemplateFolderWizard& wizard) {
+    const PendingCopy pending = pendingCopy(wizard);
+    if (pending.exists()) {
+        wizard.copyTemplates(pending.from, pending.to);
+    }
+}
+
+// Gives "1 file" or, for any other count, "5 files".
+QString fileCountText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Gives the outcome of a copy in one line. Skipped and failed files are named only if there are
+// any.
+QString copySummaryText(const TemplateFolderCopy::Result& result) {
+    if (!result.problem.isEmpty()) {
+        return QStringLiteral("Nothing was copied: ") + result.problem;
+    }
+    QStringList parts;
+    parts.append(fileCountText(result.copied.size()) + QStringLiteral(" copied"));
+    if (!result.skipped.isEmpty()) {
+        parts.append(fileCountText(result.skipped.size()) + QStringLiteral(" already there"));
+    }
+    if (!result.failed.isEmpty()) {
+        parts.append(fileCountText(result.failed.size()) + QStringLiteral(" could not be copied"));
+    }
+    const QString counts = parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (result.cancelled) {
+        return QStringLiteral("Stopped early: ") + counts;
+    }
+    return counts;
 }
 
 // Gives a 24-hour clock time with seconds.
@@ -75,6 +157,8 @@
     hideCopyProgress();
     getFileInfo();
     m_report = TemplateFolderCopy::reportHeading();
+    // Nothing is pending yet, which hides the widgets that offer a pending copy.
+    setPendingCopy(*this, {});
 }
 
 QWidget* frmTemplateFolderWizard::buildNormalPanel() {
@@ -105,6 +189,28 @@
         panel);
     note->setWordWrap(true);
     column->addWidget(note);
+    // This box is hidden unless a copy is pending.
+    auto* pending = new QWidget(panel);
+    pending->setObjectName(QStringLiteral("picPendingCopy"));
+    auto* pendingColumn = new QVBoxLayout(pending);
+    pendingColumn->setContentsMargins(0, 0, 0, 0);
+    QLabel* pendingText = namedLabel("lblPendingCopy", QString(), pending);
+    // Plain text, so that a folder name is never taken for markup.
+    pendingText->setTextFormat(Qt::PlainText);
+    pendingText->setWordWrap(true);
+    pendingColumn->addWidget(pendingText);
+    auto* pendingButtons = new QHBoxLayout;
+    QPushButton* copyMissing =
+        namedButton("cmdCopyMissing", QStringLiteral("C&opy Missing Templates"), pending);
+    connect(copyMissing, &QPushButton::clicked, this, [this] { copyMissingTemplates(*this); });
+    pendingButtons->addWidget(copyMissing);
+    QPushButton* viewReport =
+        namedButton("cmdViewReport", QStringLiteral("View &Report"), pending);
+    connect(viewReport, &QPushButton::clicked, this, &frmTemplateFolderWizard::viewCopyReport);
+    pendingButtons->addWidget(viewReport);
+    pendingButtons->addStretch(1);
+    pendingColumn->addLayout(pendingButtons);
+    column->addWidget(pending);
     column->addStretch(1);
     return panel;
 }
@@ -151,6 +257,11 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("picCopyReport"));
     auto* column = new QVBoxLayout(panel);
+    // The outcome of the last copy. copyTemplates fills it in.
+    QLabel* summary = namedLabel("lblCopySummary", QString(), panel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     m_reportView = new QTextEdit(panel);
     m_reportView->setObjectName(QStringLiteral("rtbCopyReport"));
     m_reportView->setReadOnly(true);
@@ -159,7 +270,15 @@
     column->addWidget(m_reportView, 1);
     QPushButton* back = namedButton("cmdBack", QStringLiteral("&Back"), panel);
     connect(back, &QPushButton::clicked, this, &frmTemplateFolderWizard::hideCopyProgress);
-    column->addWidget(back, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    // This button is hidden unless a copy is pending.
+    QPushButton* copyMissing =
+        namedButton("cmdCopyMissingFromReport", QStringLiteral("C&opy Missing Templates"), panel);
+    connect(copyMissing, &QPushButton::clicked, this, [this] { copyMissingTemplates(*this); });
+    buttons->addWidget(copyMissing);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     return panel;
 }
 
@@ -240,6 +359,11 @@
     // The new folder is stored and shown before the copy question, so it stays in force even when
     // the copy is declined or stopped.
     folders->putTemplatesFolder(*chosen);
+    // A pending copy leads into the folder that was current until now. It is dropped when the
+    // folder changes and kept when the same folder is picked again.
+    if (folders->getTemplatesFolder() != old) {
+        setPendingCopy(*this, {});
+    }
     getFileInfo();
     // No copy is offered when shouldOfferTemplateCopy refuses the two folders, and there is no
     // question without a message box.
@@ -250,6 +374,9 @@
         QStringLiteral("Would you like to copy the templates of ") + old +
         QStringLiteral(" into the new templates folder?\nFiles already in the new folder are "
                        "kept as they are."));
+    // The copy is pending from here on. It stays so after a No, and copyTemplates settles it after
+    // a Yes.
+    setPendingCopy(*this, {old, *chosen});
     if (answer == MsgboxClass::Yes) {
         copyTemplates(old, *chosen);
     }
@@ -257,7 +384,8 @@
 
 // Copies with live progress and then shows the report. The labels are reset, the progress panel is
 // shown, the stop flag is cleared and Stop is enabled before the run. m_copying and a disabled
-// Close keep the dialog open during the run. Returns result.ok().
+// Close keep the dialog open during the run. A stopped or partly failed copy becomes the pending
+// copy, and a complete one leaves nothing pending. Returns result.ok().
 bool frmTemplateFolderWizard::copyTemplates(const QString& from, const QString& to) {
     resetProgressLabels();
     showCopyProgress();
@@ -299,6 +427,16 @@
     // stopped.
     m_status->setText(result.cancelled ? QStringLiteral("Stopped") : QStringLiteral("Done"));
     m_report = result.report;
+    findChild<QLabel*>(QStringLiteral("lblCopySummary"))->setText(copySummaryText(result));
+    // A refused copy has copied nothing, so a copy that was pending before it still is.
+    PendingCopy pending = pendingCopy(*this);
+    if (result.ok()) {
+        pending = {};
+    } else if (result.problem.isEmpty()) {
+        pending = {from, to};
+    }
+    pending.reported = !result.ok();
+    setPendingCopy(*this, pending);
     viewCopyReport();
     return result.ok();
 }
